When some of the window's run tests fail, the output does not say why. If an example file cannot be copied, its path and the reason are missing. If samplegen fails, its error text is lost. If a sample file differs from samplegen's, neither the file nor the place of the difference is given. If a held run never reaches its gate, or the stop and gauge tests time out waiting on the gauge or the run's end, nothing shows what the window displayed. Make these failures explain themselves, and treat a crashed samplegen as a failure in its own right.

These checks are sound as conditions but poor as reports. `QVERIFY` around a function call prints the expression and a line number, and most of the calls here already know more than that. The need is greatest on a machine I cannot log into, where the test output is all there is to work from.

`CopyExamples` uses the static `QFile::copy`, which returns only a bool. Because the check sits in a loop over `kExamples`, the line number does not even identify the file. Calling `copy` on a `QFile` object performs the same operation and keeps the reason in `errorString()`. The new message therefore holds the source, the target and that reason. The target matters because the folder is passed in and may be a different one for each call.

The samplegen helper has three weak points. A false result from `waitForFinished(60000)` can mean that the program never started or that it ran for longer than a minute, and these need different fixes. `QProcess::errorString()` tells them apart. A non-zero exit code is currently reported as a number compared with 0, while whatever the program wrote to standard error stays unread in the `QProcess`. I read that text and put it in the message next to the code.

The exit code has a further gap. Qt documents it as meaningful only after a normal exit, so comparing it with 0 does not reliably catch a crash. I add a check that `exitStatus()` is `QProcess::NormalExit` before the code is looked at. This makes the helper slightly stricter, and a samplegen that finishes properly passes it. The exit code must still be 0, exactly as before.

The byte comparison is the most important one, since these tests exist to show that the window and samplegen write the same files. `QCOMPARE` on two byte arrays does not name the relative path, and as far as I know Qt Test prints only the beginning of a long array. Two sample files probably start with the same header, so the printed parts can look identical although the files differ further down.

I considered keeping `QCOMPARE` and logging the path before it, but that still leaves the reader searching for the difference. Instead, `FirstDifference` finds the first unequal byte and reports its line, its position in that line and up to 40 bytes from each file starting there. Suppose the window wrote `a\r\nb 1.5\r\n` and samplegen wrote `a\r\nb 1,5\r\n`. Today the failure shows two arrays and no location. With the new code it names the file and says line 2, byte 4, with `.5\r\n` from the window and `,5\r\n` from samplegen. That points straight at a decimal separator.

Some edge cases shape that function. Tabs, carriage returns and line feeds are written as escapes, because a file with LF in place of CR LF would otherwise give two excerpts that look the same. When one file is a prefix of the other, the loop stops at the shorter one's end. For `a\r\n` against `a\r\nb\r\n` the result is line 2, byte 1, with an empty excerpt for the window and `b\r\n` for samplegen. A missing samplegen file reads as empty, so the difference is at line 1, byte 1. The excerpts are decoded as Latin-1, so a UTF-8 name in them may look odd, but no byte is dropped.

For the timeouts, the useful facts are on the form: the caption of `Button1`, the gauge's percentage and the end of the memo. `WindowState` collects them. I limit the memo to its last five lines because a memo can grow with the number of bad rows, and the end is where a run's outcome most likely stands. With a memo of eight lines, the message carries lines four to eight. With three lines, it carries all three.

`StartHeldRun` needs a little more care. It blocks the test thread for up to 60 seconds, and the session hands its lines to the window only on the window's own thread. A state read straight after the timeout would therefore be stale, and would probably still show the window as it was just after the click. I let events run for 100 milliseconds first and then print a warning with the gated file and the state. The function still returns false, so each caller's check fails as it does now. When the gate is reached, it returns true at once without the extra wait.

I leave the helper returning a bool instead of making it perform the check itself. A failing `QVERIFY2` inside a helper leaves only that helper, and the test would carry on with a run that was never held. A warning followed by the caller's own check avoids that.

In the tests that stop a run or watch the gauge, the same conditions and time limits stay and only the message is new. `QVERIFY2` may build its description on success too, so `WindowState` has to be harmless and cheap. It only reads widgets, which should cost next to nothing against the 2000 millisecond bound checked after the stop in the long-row test. One thing stays as it is: if the 25% wait fails, the test returns before `gate.proceed.release()`, so tearing down the form probably waits on the held run. The message is logged before that happens, which makes it more valuable there.

No new test is needed, because the changed lines are themselves the tests' checks and helpers. To confirm the messages by hand, I would point `SAMPLEGEN_PATH` at a missing program, then alter one byte of a sample file before the comparison, and read the output. On a healthy build every existing case should pass with no additional warning.

@@ -33,7 +33,12 @@
 // failure itself.
 void CopyExamples(const QString& folder) {
   for (const QString& name : kExamples) {
-    QVERIFY(QFile::copy(QStringLiteral(EXAMPLES_DIR "/") + name, folder + u'/' + name));
+    // Copied through an object, which keeps the reason of a failure.
+    QFile example(QStringLiteral(EXAMPLES_DIR "/") + name);
+    const QString target = folder + u'/' + name;
+    QVERIFY2(example.copy(target),
+             qPrintable(QStringLiteral("%1 to %2: %3")
+                            .arg(example.fileName(), target, example.errorString())));
   }
 }
 
@@ -84,6 +89,39 @@
   };
 }
 
+// What the window shows, for the message of a failed check: the button, the gauge and the
+// last lines of the memo, which can be too long to print whole.
+QString WindowState(const ui::TForm1& form) {
+  constexpr int kMemoLines = 5;
+  const QStringList memo = form.Memo1->toPlainText().split(u'\n');
+  const QStringList end = memo.mid(memo.size() > kMemoLines ? memo.size() - kMemoLines : 0);
+  return QStringLiteral("button \"%1\", gauge %2%, end of the memo:\n%3")
+      .arg(form.Button1->text(), QString::number(form.Gauge1->Percent()), end.join(u'\n'));
+}
+
+// Where two sample files first differ: the line and the byte in it, both from 1, and what
+// each file has from there on. An empty excerpt means that the file ends there.
+QString FirstDifference(const QByteArray& fromWindow, const QByteArray& fromSamplegen) {
+  int at = 0;
+  while (at < fromWindow.size() && at < fromSamplegen.size() &&
+         fromWindow[at] == fromSamplegen[at]) {
+    ++at;
+  }
+  const auto excerpt = [at](const QByteArray& file) {
+    // Escaped, so that a difference in tabs or line ends can be seen.
+    QString text = QString::fromLatin1(file.mid(at, 40));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+  };
+  const QByteArray before = fromWindow.left(at);
+  return QStringLiteral("line %1, byte %2: the window wrote \"%3\", samplegen \"%4\"")
+      .arg(QString::number(before.count('\n') + 1),
+           QString::number(at - before.lastIndexOf('\n')), excerpt(fromWindow),
+           excerpt(fromSamplegen));
+}
+
 // Starts a run of every file in folder and waits until the gate holds it; false if
 // it never gets there.
 bool StartHeldRun(ui::TForm1& form, const QString& folder, RowGate& gate) {
@@ -92,7 +130,12 @@
   form.Button1->click();
   // The test thread waits here for up to 60 seconds. The run holds the gate while this wait goes
   // on, so the conversion cannot be blocking this thread.
-  return gate.reached.try_acquire_for(std::chrono::seconds(60));
+  if (gate.reached.try_acquire_for(std::chrono::seconds(60))) return true;
+  // This thread was blocked, so the window has yet to show what the run left for it.
+  QTest::qWait(100);
+  qWarning("the run did not finish the first row of %s; %s", gate.file.c_str(),
+           qPrintable(WindowState(form)));
+  return false;
 }
 
 // Runs samplegen in the C locale with options on the examples in cliFolder, and expects
@@ -108,14 +151,22 @@
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   samplegen.setProcessEnvironment(environment);
   samplegen.start(QStringLiteral(SAMPLEGEN_PATH), cliArgs);
-  QVERIFY(samplegen.waitForFinished(60000));
-  QCOMPARE(samplegen.exitCode(), 0);
+  // The error string tells a program that did not start from one that took too long.
+  QVERIFY2(samplegen.waitForFinished(60000), qPrintable(samplegen.errorString()));
+  const QString complaints = QString::fromLocal8Bit(samplegen.readAllStandardError());
+  // After a crash the exit code means nothing, so the way samplegen ended is checked first.
+  QVERIFY2(samplegen.exitStatus() == QProcess::NormalExit, qPrintable(complaints));
+  QVERIFY2(samplegen.exitCode() == 0,
+           qPrintable(QStringLiteral("exit code %1: %2").arg(samplegen.exitCode()).arg(complaints)));
   for (const QString& relative : relatives) {
     const QByteArray written = ui_test::ReadAll(windowFolder + u'/' + relative);
     // Checks that the file is not empty, so two files that are both missing or empty cannot pass
     // as equal.
     QVERIFY2(!written.isEmpty(), qPrintable(relative));
-    QCOMPARE(written, ui_test::ReadAll(cliFolder + u'/' + relative));
+    const QByteArray expected = ui_test::ReadAll(cliFolder + u'/' + relative);
+    if (written != expected) {
+      QFAIL(qPrintable(relative + QStringLiteral(": ") + FirstDifference(written, expected)));
+    }
   }
 }
 
@@ -284,7 +335,8 @@
     QVERIFY(!form.Button1->isEnabled());
     // Once released, the held conversion sees the stop request and the run ends.
     gate.proceed.release();
-    QVERIFY(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000),
+             qPrintable(WindowState(form)));
     QCOMPARE(form.Button1->text(), QStringLiteral("&Go generate sample files"));
     QVERIFY(form.Button1->isEnabled());
 
@@ -432,12 +484,14 @@
     form.RadioGroup1->SetItemIndex(0);
     form.Button1->click();
     // Waits until the gauge shows at least 1%, so the row is under way but not done.
-    QVERIFY(QTest::qWaitFor([&] { return form.Gauge1->Percent() >= 1; }, 120000));
+    QVERIFY2(QTest::qWaitFor([&] { return form.Gauge1->Percent() >= 1; }, 120000),
+             qPrintable(WindowState(form)));
     QVERIFY(form.Gauge1->Percent() < 100);
     form.Button1->click();
     QElapsedTimer sinceStop;
     sinceStop.start();
-    QVERIFY(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000),
+             qPrintable(WindowState(form)));
     // A generous bound: the stop is asked between blocks of about a thousand samples.
     QVERIFY2(sinceStop.elapsed() < 2000, qPrintable(QString::number(sinceStop.elapsed())));
     const QByteArray written = ui_test::ReadAll(dir.filePath(QStringLiteral("Samples_one.txt")));
@@ -462,9 +516,11 @@
     QVERIFY(StartHeldRun(form, dir.path(), gate));
     // The gauge shows 25% after the held first row of a.txt, which is 10 of the 40 values to be
     // written.
-    QVERIFY(QTest::qWaitFor([&] { return form.Gauge1->Percent() == 25; }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return form.Gauge1->Percent() == 25; }, 60000),
+             qPrintable(WindowState(form)));
     gate.proceed.release();
-    QVERIFY(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000));
+    QVERIFY2(QTest::qWaitFor([&] { return !form.IsRunning(); }, 60000),
+             qPrintable(WindowState(form)));
     QCOMPARE(form.Gauge1->Percent(), 100);
   }
 
